Warming a piece of the frame is meant to leave GL as a frame expects to find it, but it does not. `SceneRenderer::Warm` narrows the viewport and the scissor box to one pixel and leaves them that way, so whatever is drawn next without setting its own viewport lands in the picture's corner. It also leaves `onTopFrom_` pointing past the end of an emptied particle list. After each drawn piece, the viewport and scissor box should be what they were before the call, and no mark from the warm-up's particles should remain.

`Warm` draws one piece of a frame into the pixel (0, 0). To do that it binds `f.target`, calls `glViewport(0, 0, 1, 1)`, enables the scissor test with `glScissor(0, 0, 1, 1)` and sets the front face to clockwise. After the `switch` it has a block whose comment promises a return to the state a frame starts from. That block disables scissor, blending, culling and depth testing, and resets the depth mask, the vertex array, the front face and the framebuffer. The viewport and the scissor box are the two settings it changes and never puts back.

The scissor box is harmless while the test is off, but it takes effect again as soon as somebody enables the test without giving a box. The viewport has no such switch and applies to the very next draw. Warming happens a piece at a time before the first frame, so something else, such as a loading picture, is probably drawn between pieces. Code that sets its own viewport is safe, and I expect `Render` does so. Still, a function that claims to restore the state should not depend on that.

There is a similar leftover on the CPU side. The particle step sets `onTopFrom_` to 4, because the second of its two quads is the one drawn over everything. It then clears `particleVerts_` and leaves the index at 4. The header describes `onTopFrom_` as the place from which `particleVerts_` is drawn over everything, so with an empty list the only sensible value is 0. `BuildParticles` probably sets it afresh each time, but that still has to be checked, and resetting it next to the `clear()` costs one assignment.

For the viewport, the shortest fix is `glViewport(0, 0, width, height)` at the end, since `Warm` is given the picture's size. I prefer to restore what was there. The caller may have had a smaller viewport, and forcing the full picture would only replace one unexpected value with another. The scissor box has no natural default to guess either. Reading both with `glGetIntegerv` works in desktop GL and in ES 3.0. The query can cost a round trip in a browser, but it happens once per warmed piece during loading, not in a frame.

The saved values and the code that restores them belong together, so I put both halves into a small class in the anonymous namespace, `OnePixel`. Its constructor reads the two rectangles and then narrows drawing to the pixel. Its destructor runs the existing resets and puts the rectangles back. The omission is easy to overlook because the setup and the cleanup sit on opposite sides of a long `switch`. With the two side by side, a setting changed in one and forgotten in the other is easy to notice. The GL work of the cleanup now runs when the function returns, after the item lists are cleared, and those two steps do not depend on each other.

I keep the other resets at the fixed values they have today and do not save and restore them as well. The current comment defines them as the state a frame starts from, and callers may already rely on, for example, the scissor test being off afterwards. The constructor has to read the rectangles before it sets its own, otherwise it would save the single pixel. A pass may also change the viewport while it draws, as the shadow pass probably does for its map. That does no harm, because the destructor writes the saved values whatever the pass leaves behind.

Take a caller with a viewport of 0, 0, 1280, 720 and a scissor box of 10, 20, 300, 200. Today, unless a pass sets something else, both read 0, 0, 1, 1 after a piece, and a full-screen triangle drawn next covers one pixel. With the change they read 0, 0, 1280, 720 and 10, 20, 300, 200 again. After the see-through piece, `onTopFrom_` is 4 over an empty list today and becomes 0.

A test with a GL context should set those two distinct rectangles, warm each piece in turn, and compare `GL_VIEWPORT` and `GL_SCISSOR_BOX` after every call. It should also check that the scissor test is off and that framebuffer 0 is bound, so that the resets that already work stay covered. `onTopFrom_` is private, so a test can only reach it indirectly, through a later frame's particles.

@@ -15,6 +15,40 @@
 namespace {
 
 enum WarmPiece { kShadows, kOpaque, kSky, kSeeThrough, kOverlays, kStage, kWarmPieces };
+
+// While one lives, draws go to the pixel (0, 0) of `target` only. At its end the
+// viewport and the scissor box are again what they were before it, and the rest is
+// back to the state a frame starts from.
+class OnePixel {
+public:
+  explicit OnePixel(unsigned target) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glFrontFace(GL_CW);
+  }
+  ~OnePixel() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
+    glFrontFace(GL_CCW);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+  }
+  OnePixel(const OnePixel&) = delete;
+  OnePixel& operator=(const OnePixel&) = delete;
+
+private:
+  GLint viewport_[4] = {};
+  GLint scissor_[4] = {};
+};
 
 std::shared_ptr<Material> WarmMaterial(std::shared_ptr<Texture> texture, bool transparent) {
   auto m = std::make_shared<Material>();
@@ -85,11 +119,7 @@
   UploadInstances(f);
 
   RenderStats stats;
-  glBindFramebuffer(GL_FRAMEBUFFER, f.target);
-  glViewport(0, 0, 1, 1);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 1, 1);
-  glFrontFace(GL_CW);
+  const OnePixel pixel(f.target); // puts the GL state back on return
   switch (piece) {
   case kShadows:
     if (shadowSize_ > 0) DrawShadowPass(f, stats);
@@ -119,6 +149,7 @@
     glEnable(GL_DEPTH_TEST);
     DrawParticleQuads(f, stats);
     particleVerts_.clear();
+    onTopFrom_ = 0;
     break;
   case kOverlays:
     DrawOverlayPass(f, stats);
@@ -126,15 +157,6 @@
   default:
     break;
   }
-  // Back to the state a frame starts from.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glBindVertexArray(0);
-  glFrontFace(GL_CCW);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   opaque_.clear();
   transparent_.clear();
   covers_.clear();
